When the Flutter side closes the bridge, messages the embedder sent earlier and that still wait for a reply are never answered, although messages sent afterwards get the empty reply. Those earlier messages should get the empty reply too, before the window is asked to close.

The response handles also need a proper lifetime. A handle released without its message having been sent stays in the engine until shutdown, and an answered handle is destroyed even if the embedder has not released it. A handle should last until it is released and no reply is pending.

The engine keeps the handles of outgoing messages in `outgoing`, keyed by frame id, and today `CompleteOutgoing` is where an entry is taken out and its callback called. That happens for a reply frame from the driver, or for the empty reply that `FlutterEngineSendPlatformMessage` makes up through `answer_empty`. A message that went out successfully depends on the driver alone for its answer.

The end of `ReadLoop` is where this breaks. When `Receive` returns nothing, the loop sets `driver_gone` and posts `PopSystemNavigator`, and that is all. Whatever still waits in `outgoing` at that moment can no longer be answered, because no reader is left to bring in a reply. The embedder's callback for such a message is simply not called.

Suppose the embedder has sent messages with ids 1 and 2, and the driver answers 1 with three bytes and then closes. Under the present lines the callback for 1 runs with size 3, the window is asked to close, and the callback for 2 never runs. A message sent a moment later does get an empty reply, because `driver_gone` is true by then. Two messages that are equally unanswerable are thus treated differently, only because of when they were sent.

With the new lines the reader sets `driver_gone`, then calls `AnswerOutstanding`, which posts an empty completion for id 2, and then posts `PopSystemNavigator`. The callback for 2 runs with size 0. Because the completions are posted ahead of the pop, an embedder that runs its tasks in order hears the answers before it is asked to close its window.

`AnswerOutstanding` cannot just complete everything in the map, because a handle enters `outgoing` when it is created and not when its message is sent. The embedder may be between the two calls, and completing such a handle would answer a message that does not exist yet. I therefore need to know whether the message has gone out, which is what `sent` records. `FlutterEngineSendPlatformMessage` sets it under the mutex at the point where it already reads the id.

The order of that marking matters. The sender sets `sent` under the mutex and only afterwards looks at `driver_gone`, while the reader sets `driver_gone` first and only afterwards takes the mutex to look for waiting messages. If the sender gets the mutex first, the reader finds the message. If the reader gets it first, the sender sees `driver_gone` and answers empty itself. Either way the message is not lost, and I want a comment there so that nobody swaps the two steps.

A message can now be completed from two places, for example when `Send` fails just as the reader notices the end of the stream. The same holds for a reply that is posted but has not run yet when `AnswerOutstanding` takes its snapshot. The `answered` flag settles this: the first completion sets it, and a later one returns without calling anything. Since the real reply was posted earlier, it wins over the empty one as long as the task runner keeps the order.

I post each empty completion as a task of its own instead of looping over the callbacks inside one task. A callback is embedder code and may do anything, including sending another message or shutting the engine down. If it shut the engine down in the middle of a loop, the loop would go on with a destroyed engine. With separate tasks, each one touches the engine before it calls out and not after. The posting also goes through the same `AnswerEmpty` that `FlutterEngineSendPlatformMessage` uses, so there is one way to produce an empty reply.

The second weakness is `FlutterPlatformMessageReleaseResponseHandle`, which checks its arguments and does nothing else. Take a handle created for a message whose channel name is 70000 characters long. `FlutterEngineSendPlatformMessage` returns `kInvalidArguments` because that exceeds 0xFFFF, the embedder releases the handle, and the release returns `kSuccess`. The entry nevertheless stays in `outgoing` until the engine is destroyed, because no reply will ever come to remove it. With the new lines `sent` is still false at that point, so the release erases it.

The opposite case is wrong as well. `CompleteOutgoing` moves the handle out of the map and destroys it when the reply is handled, whether or not the embedder has released it. A late release is harmless today only because the release never looks at the handle. Once it does, a freed address could already belong to a newer handle, and releasing the old one would drop the new one. So the handle has to stay alive until the embedder lets go of it, and `released` records that.

`Done` puts the rule in one place: the handle can go once it is released and either answered or never sent. Both `CompleteOutgoing` and the release function check it after setting their own flag, so it does not matter which of them comes last. The shell's engine host creates, sends and releases around a single message, probably before the reply arrives. In that order the release only sets the flag, and the completion erases the entry. `CompleteOutgoing` copies the callback and its `user_data` before a possible erase and calls out without holding the mutex.

In the release function I look the handle up by its address and do not read its id through the pointer. A handle that was released earlier may already be gone, and today a second release returns `kSuccess`. A comparison of addresses keeps that answer without reading freed memory. The search is linear, but the map should hold only the few messages in flight. An embedder that never releases its handles now keeps the answered ones until shutdown, which seems fair for a handle it still owns.

I considered answering the waiting messages in `FlutterEngineShutdown` too, and I leave that alone. The embedder is tearing itself down at that point, and callbacks arriving then could reach objects it has already destroyed. `Post` probably has to stay quiet once `shut_down` is set for the same reason, which also means that the reader ending because of a shutdown produces no late answers. The task is about the driver going away while the engine keeps running.

A test should send two messages with handles, let the driver answer one and close the bridge, and then expect one callback with the payload and one with size 0, each exactly once. It should also check that both answers come before the `SystemNavigator.pop` message. Another should create a handle without sending it, close the bridge, and check that its callback stays silent. A third should release a handle after its reply has been handled, and once more after that, expecting `kSuccess` both times, ideally under an address sanitizer.

@@ -48,6 +48,16 @@
   // Outgoing messages: what to call with the driver's reply.
   FlutterDataCallback callback = nullptr;
   void* user_data = nullptr;
+  // Outgoing messages: whether the message was handed over for sending,
+  // whether its one answer has been given, and whether the embedder has let go
+  // of the handle.
+  bool sent = false;
+  bool answered = false;
+  bool released = false;
+
+  // Whether nobody needs the handle any more: the embedder has released it
+  // and no answer is pending.
+  bool Done() const { return released && (answered || !sent); }
 };
 
 namespace {
@@ -148,8 +158,9 @@
   uint64_t next_task = 1;
   std::map<uint64_t, std::pair<_FlutterTaskRunner*, std::function<void()>>> tasks;
   uint32_t next_reply_id = 1;
-  // Incoming messages awaiting the embedder's response, and outgoing ones
-  // awaiting the driver's reply, by frame id.
+  // Incoming messages awaiting the embedder's response, and the handles made
+  // for outgoing ones, by frame id: each of these stays until the embedder has
+  // released it and no answer is pending.
   std::map<const _FlutterPlatformMessageResponseHandle*, std::unique_ptr<_FlutterPlatformMessageResponseHandle>>
       incoming;
   std::map<uint32_t, std::unique_ptr<_FlutterPlatformMessageResponseHandle>> outgoing;
@@ -257,16 +268,44 @@
     args.platform_message_callback(&message, user_data);
   }
 
+  // Gives an outgoing message its answer. Only the first answer counts; a
+  // later one finds the message answered, or its handle gone.
   void CompleteOutgoing(const Frame& frame) {
-    std::unique_ptr<_FlutterPlatformMessageResponseHandle> handle;
+    FlutterDataCallback callback = nullptr;
+    void* callback_data = nullptr;
     {
       std::lock_guard lock(mutex);
       auto it = outgoing.find(frame.id);
-      if (it == outgoing.end()) return;
-      handle = std::move(it->second);
-      outgoing.erase(it);
-    }
-    if (handle->callback) handle->callback(frame.payload.data(), frame.payload.size(), handle->user_data);
+      if (it == outgoing.end() || it->second->answered) return;
+      _FlutterPlatformMessageResponseHandle& handle = *it->second;
+      handle.answered = true;
+      callback = handle.callback;
+      callback_data = handle.user_data;
+      if (handle.Done()) outgoing.erase(it);
+    }
+    // Last, and without the lock: the embedder may call the engine from here.
+    if (callback) callback(frame.payload.data(), frame.payload.size(), callback_data);
+  }
+
+  // Answers the outgoing message `id` with the empty reply, on the platform
+  // thread like any other reply.
+  void AnswerEmpty(uint32_t id) {
+    OnPlatformThread([this, id] { CompleteOutgoing(Frame{FrameType::kReply, id, {}, {}}); });
+  }
+
+  // With the driver gone, nobody else will answer the messages that still
+  // wait for its reply. Handles whose message was not sent yet are left alone.
+  // Each answer is a task of its own, since a callback may end the engine. A
+  // reply that arrived in time was posted before these and wins.
+  void AnswerOutstanding() {
+    std::vector<uint32_t> waiting;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [id, handle] : outgoing) {
+        if (handle->sent && !handle->answered) waiting.push_back(id);
+      }
+    }
+    for (uint32_t id : waiting) AnswerEmpty(id);
   }
 
   // A semantics update a test described, handed to the embedder as the
@@ -324,8 +363,10 @@
           break;  // events only travel from the host to the driver
       }
     }
-    // The driver went away: the same as the user closing the window.
+    // The driver went away: messages still waiting for its reply get the empty
+    // one, then it is the same as the user closing the window.
     driver_gone = true;
+    AnswerOutstanding();
     OnPlatformThread([this] { PopSystemNavigator(); });
   }
 };
@@ -557,12 +598,16 @@
   uint32_t id = 0;
   if (m->response_handle) {
     // The handle was made by FlutterPlatformMessageCreateResponseHandle and
-    // waits in `outgoing` under its id.
+    // is kept in `outgoing` under its id. It must count as sent before
+    // driver_gone is read below: if the driver goes meanwhile, either
+    // AnswerOutstanding finds the message or driver_gone is seen here.
     std::lock_guard lock(engine->mutex);
     id = m->response_handle->id;
+    auto it = engine->outgoing.find(id);
+    if (it != engine->outgoing.end()) it->second->sent = true;
   }
   auto answer_empty = [engine, id] {
-    if (id) engine->OnPlatformThread([engine, id] { engine->CompleteOutgoing(Frame{FrameType::kReply, id, {}, {}}); });
+    if (id) engine->AnswerEmpty(id);
   };
   if (!engine->bridge || engine->driver_gone) {
     // No Flutter side (any more): nobody will answer, so answer with the
@@ -615,8 +660,17 @@
 
 FLUTTER_STANDIN_EXPORT FlutterEngineResult FlutterPlatformMessageReleaseResponseHandle(
     FlutterEngine engine, FlutterPlatformMessageResponseHandle* response) {
-  // The engine keeps its own hold on the handle until the reply arrives.
   if (!engine || !response) return kInvalidArguments;
+  std::lock_guard lock(engine->mutex);
+  // Looked up by address, never read through: a handle released before may be
+  // gone already, and then there is nothing left to do.
+  auto it = std::find_if(engine->outgoing.begin(), engine->outgoing.end(),
+                         [response](const auto& entry) { return entry.second.get() == response; });
+  if (it == engine->outgoing.end()) return kSuccess;
+  // While the message waits for its reply the engine keeps its own hold on
+  // the handle; CompleteOutgoing drops it then.
+  it->second->released = true;
+  if (it->second->Done()) engine->outgoing.erase(it);
   return kSuccess;
 }
 
